lowp_ops_interp_nhwc shares its work out by whole images, so a batch of one image is resized on a single thread however large ws->nthread is. That is wasteful for a tall output, because its rows can be computed independently.

When there are at least twice as many threads as images, the rows of each image should be shared between threads as well. Outputs under 32 rows should stay whole, since starting a thread for a few rows does not pay. Batches with fewer threads per image should be split as today, and output bytes must not change.

In lowp_ops_interp_nhwc the number of slices is ws->nthread capped at input->n, and run_slice walks whole images. The unit of work is therefore one image, and a batch can never occupy more threads than it has images. With input->n equal to 1 the cap gives one slice, so the whole resize runs in a single run_slice call. A single frame is probably the usual batch for this engine, so the case that gains nothing from the threads is probably also the most common one.

The rows of one output image do not depend on each other. Each output row is described by its entry in plan.rows, which holds the two source row indices and the weight, and those entries are computed before any slice runs. A band of rows can therefore be resized by calling lowp_interp_image_u8 with the row tables advanced to the band's first row, the output pointer advanced by the same number of rows, and out_h set to the band's height. The input pointer stays at the start of the image, because the indices in the tables are absolute. I must not refill the tables per band: position 0 of an axis is treated specially, and the step is derived from the full height, so a refill would change the weights.

I considered treating the batch as one long run of n * out_h rows and cutting that into nthread equal ranges. It would use every thread for 3 images on 4 threads, but it would also cut images in batches that already keep the threads busy. Each cut can cost up to two source rows that are blended again on the other side. I prefer a whole number of bands per image, nthread / n but at least 1, which is 1 whenever there are fewer than two threads per image. The units are then exactly the images, and the present split, including the remainder going to the last slice, is unchanged.

Starting a std::thread has a fixed cost, so very short bands would make small resizes slower. I require at least 16 output rows per band, which means an output needs 32 rows before it is cut at all. The value 16 is a judgement rather than a measurement. The benchmark already calls this entry, so it is a good place to check the value.

Take nthread 4 and one image resized to 50 rows. At present slices is min(4, 1) = 1, and one call produces rows 0 to 49. With bands, nthread / n is 4 and 50 / 16 is 3, so there are 3 bands and 3 slices. The bands cover rows 0 to 15, 16 to 32 and 33 to 49. Each boundary is computed as out_h * band / bands, so adjacent bands meet exactly and their heights differ by at most one row.

For 2 images of 64 rows on 4 threads, the present code makes 2 slices of one image each. The new count is 2 bands per image and 4 slices, each taking 32 rows. For 3 images on 4 threads, nthread / n is 1, so there are still 3 slices of one image. For 10 images on 4 threads, the slices still take 2, 2, 2 and 4 images.

The band count is needed before plan_interp, because slices tells it how many row-buffer pairs to reserve. At that point the output may still be null or have a bad height, so a missing tensor gives 1 band and the count never falls below 1. plan_interp then rejects the call as it does now. Scratch use grows with the extra slices, and each slice keeps its own pair of row buffers. One thing to confirm is that lowp_interp_image_u8 starts each call with an empty row cache. It probably does, since one slice already passes the same buffers for successive images.

A test should resize one image with nthread 1 and with nthread 4 and require identical bytes, for both align_corners settings and with requantisation on. A height such as 50, which does not divide evenly, would catch a wrong boundary. Heights of 31 and 32 cover both sides of the threshold, and a batch of 2 on 4 threads checks that a unit maps to the right image and band.

@@ -1,5 +1,6 @@
 // The interp entries: bilinear resize to the output's height and width, NCHW
-// one plane at a time, NHWC with the images of a batch split over threads.
+// one plane at a time, NHWC with the images of a batch split over threads and,
+// with at least two threads per image, each image split into bands of rows.
 #include "lowp_interp.h"
 
 #include <algorithm>
@@ -103,6 +104,28 @@
   return r < 0 ? r : 0;
 }
 
+// Fewer output rows than this are not worth starting a thread for.
+constexpr int kMinBandRows = 16;
+
+// The bands of output rows each image is cut into, 1 for whole images. For example, 4 threads, one
+// image and 50 output rows give min(4, 50/16) = 3.
+int bands_per_image(int nthread, int n, int out_h) {
+  return std::max(1, std::min(nthread / n, out_h / kMinBandRows));
+}
+
+// Resizes band `band` of `bands` of one image; in and out point at the start of the whole image.
+void interp_band(const uint8_t* in, uint8_t* out, const interp_plan& plan, int band, int bands,
+                 uint16_t* row_buffers) {
+  const int first = plan.g.out_h * band / bands;
+  const int end = plan.g.out_h * (band + 1) / bands;
+  lowp_interp_geometry g = plan.g;
+  g.out_h = end - first;
+  // The row tables hold source rows of the whole image, so only the output and the tables advance.
+  const lowp_interp_axis rows{plan.rows.i0 + first, plan.rows.i1 + first, plan.rows.w + first};
+  const size_t row_bytes = static_cast<size_t>(g.out_w) * g.channels;
+  lowp_interp_image_u8(in, out + row_bytes * first, g, plan.cols, rows, row_buffers, plan.requant);
+}
+
 }  // namespace
 
 int lowp_ops_interp(const char* name, _workspace_* ws, _vtensor_* input, _vtensor_* output,
@@ -136,7 +159,9 @@
   int ret = 0;
   if (op_enter(zest_log_source, ws, ERR_LOWP_PARAM, &ret)) return ret;
   if (input && input->n == 0) return 0;
-  const int slices = input ? std::max(1, std::min(ws->nthread, input->n)) : 1;
+  // More than one band per image only when n * bands still fits the thread count.
+  const int bands = input && output ? bands_per_image(ws->nthread, input->n, output->h) : 1;
+  const int slices = input ? std::max(1, std::min(ws->nthread, input->n * bands)) : 1;
   interp_plan plan;
   // A null input passes 0 channels. plan_interp then rejects the call before using them.
   const int planned = plan_interp(name, input, output, param, input ? input->c : 0, slices, &plan);
@@ -149,19 +174,21 @@
   // The offset of image 1 is used as the stride between whole images.
   const int64_t in_image = input->offset_nchw(1);
   const int64_t out_image = output->offset_nchw(1);
-  const int n = input->n;
+  // A unit of work is one band of one image, the whole image when bands is 1.
+  const int units = input->n * bands;
   // The last slice also takes the remainder. For example, nthread 4 and n 10 give per 2, so slices
-  // 0 to 2 take two images each and slice 3 takes images 6 to 9.
-  const int per = n / slices;
+  // 0 to 2 take two images each and slice 3 takes images 6 to 9. With several bands per image
+  // every slice takes one band.
+  const int per = units / slices;
   const size_t row_values = 2 * static_cast<size_t>(output->w) * input->c;
   auto run_slice = [&](int s) {
     const int first = s * per;
-    const int end = s == slices - 1 ? n : first + per;
+    const int end = s == slices - 1 ? units : first + per;
     // Each slice has its own row-buffer pair, so threads never share cached rows.
     uint16_t* rows = plan.row_buffers + row_values * s;
-    for (int b = first; b < end; ++b) {
-      lowp_interp_image_u8(src + b * in_image, dst + b * out_image, plan.g, plan.cols, plan.rows, rows,
-                           plan.requant);
+    for (int u = first; u < end; ++u) {
+      const int b = u / bands;
+      interp_band(src + b * in_image, dst + b * out_image, plan, u % bands, bands, rows);
     }
   };
 
